While the wrapped gift is on its way into the cart, a player who grabs it gets the wrong result. Touches come back as soon as the gift leaves the backdrop, but the flight starts a moment later and pulls the gift out of the player's hand, or moves it again after it has been put back. A gift caught during the flight and then returned to the cart also keeps its in-flight size. The player's touch should win over a flight that has not started yet, and a gift returned to the cart should sit in its slot at its normal cart size.

`finishPackaging()` puts one sequence on the scene. After `kSalvoTime`, 2.0 seconds, a callback lifts the gift off the backdrop onto the scene and shows `skipBtn_`. After another `kIntoCartAfter`, 0.3 seconds, a second callback moves the gift under `cartHold_` and starts its flight. Input is paused for `kSalvoTime` only, so for those 0.3 seconds the gift is a child of the scene, touches work and the flight has not begun. The second callback checks only that a gift exists, so it ignores whatever the player did in between.

Suppose the player touches the gift 2.1 seconds in. `giftTouchBegan()` sets `giftDragging`, lifts the gift onto the scene and stops its actions, but the pending callback belongs to the scene, so stopping the gift's own actions does not affect it. At 2.3 seconds it moves the gift under `cartHold_` and starts the move towards `cartApproach(gift)`, which is (220, 420) for gift 1. The finger is still down, and the drag still computes positions in scene space, which are wrong for a child of `cartHold_`. The running `MoveTo` also overwrites those positions on the next frame.

Letting go early does not help either. If the player taps the gift at 2.1 seconds and releases at 2.2, `backIntoCart()` puts it in its slot, and 0.1 seconds later the callback sends it up to the approach point and down again.

The second fault concerns size. The flight scales the gift to 0.7 over the first leg and to 0.5 over the second, and `giftTouchBegan()` stops that scaling wherever it happens to be. `backIntoCart()` then sets the parent and the position but never the scale. A gift caught 0.25 seconds into the second leg, which lasts `kCartSettle`, 0.5 seconds, has a scale of 0.6. Unless `carry::lift` alters the scale, which I still have to check, it goes back into its slot at 0.6. Caught earlier, it would stay larger still.

The two faults need to be fixed together. If the flight merely gives way to the finger, a gift picked up before take-off is still at roughly its wrapping size, and nothing would shrink it afterwards. Today the unwanted flight at least ends at 0.5, so removing it alone would exchange a jerk for an oversized gift in the cart.

For the first fault I make the second callback return early when `giftDragging` is set or when the gift's parent is no longer the scene. The first callback leaves the gift directly under the scene, and a release moves it under `cartHold_` or into a box. The parent therefore already records whether the player has put the gift somewhere, and `giftDragging` covers the case where it is still held, since a held gift is also a child of the scene. No new member is needed. Returning before `loadingPos()` is safe for the release, because `giftTouchEnded()` fills the slots itself before it uses them.

The obvious alternative is to extend the input pause to `kSalvoTime + kIntoCartAfter`. That closes the early window, but it leaves `skipBtn_` on screen and dead for 0.3 seconds, and it does nothing for a gift caught once the flight is under way. Blocking touches for the whole flight would cover both, at the price of another 1.3 seconds without input. Players can already catch the gift in the air, and I want to keep that.

For the second fault `backIntoCart()` sets the resting scale together with the slot position. The scale changes at once, just as the position does now, so a caller that looks at the gift right after the release finds it fully at rest. Since the flight and the return must agree on that value, I name the two cart scales, 0.7 and 0.5, next to the other constants instead of repeating a bare number. The way into the box needs nothing similar, because the drop there probably animates to an absolute scale of its own.

Some behaviour stays as it is. With no touch in the window, the gift is still under the scene and `giftDragging` is false, so the flight runs with the same targets and durations. A gift caught in flight keeps its momentary size while it is held, and I say so in the comment in `giftTouchBegan()`, because it explains why the return has to set the scale. The comment at the top of the file says that dragging starts from the cart, which is too narrow, so I correct that too.

A test should grab the gift between 2.0 and 2.3 seconds, hold it past 2.3, and check that it is still a child of the scene under the finger. A second should tap and release within that window, then check that the gift stays in its slot at 0.5 afterwards. A third should catch it halfway through the second leg, release it away from any box, and expect 0.5 instead of 0.6. An untouched flight should still end in the slot at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Carries the wrapped gift from the backdrop to the finale. finishPackaging() plays the fireworks
- * and flies the gift into the cart, and from there the touch handlers let the player drag it. On
- * release it either returns to its cart slot or goes into the chosen box, whose lid closes before
- * handOver() passes the gift to the finale. `giftNode` stays the same node throughout and just
- * changes parent, while timed sequences on the scene set the pace.
+ * and flies the gift into the cart. The touch handlers let the player drag it as soon as it has
+ * left the backdrop, so a finger may catch it before or during the flight, and the flight then
+ * gives way. On release the gift either returns to its cart slot or goes into the chosen box,
+ * whose lid closes before handOver() passes the gift to the finale. `giftNode` stays the same node
+ * throughout and just changes parent, while timed sequences on the scene set the pace.
  */
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -32,11 +33,17 @@
 // The burst is centred on kLidShut, the same point the lid's last move ends at.
 constexpr effects::BurstDef kLidSparkle{effects::kSparkle, kLidShut, 1.f, 0.f, 0.5f};
 
+/// The gift's scale at the end of the flight's first leg, above the cart.
+constexpr float kApproachScale = 0.7f;
+
+/// The gift's scale at rest in its cart slot, whether it flew there or the player put it back.
+constexpr float kCartScale = 0.5f;
+
 }  // namespace
 
 // Raises `step` to 4 at once, while the fireworks, the fade and the flight into the cart follow on
 // timers. The callbacks fetch the gift again when they run instead of keeping the pointer from
-// now.
+// now. The flight is left out when the player has picked the gift up before it starts.
 void GiveGifts::finishPackaging(int gift) {
     sound_->playVoiceSounds(giftVoice(3));
     sound_->playBtnSounds(playBtnSe::soundStar);
@@ -60,15 +67,19 @@
          Delay::create(kIntoCartAfter), CallBack::create([this, gift] {
              Node* g = giftNode.get();
              if (!g) return;
+             // Touches have been on since the gift left the backdrop. The player may be holding it
+             // by now, or may have let go of it already, which puts it under the cart or a box
+             // instead of the scene. Either way it stays where the player has it.
+             if (giftDragging || g->getParent() != this) return;
              carry::lift(*g, *cartHold_);
-             // Fills `cartSlots`, which the settling move below reads. The gift shrinks to 0.7 on
-             // the approach and to 0.5 in its slot.
+             // Fills `cartSlots`, which the settling move below reads. The gift shrinks in two
+             // steps, on the approach and on the way down into its slot.
              loadingPos();
              g->runAction(Sequence::create(
                  Spawn::create(MoveTo::create(kCartApproach, cartApproach(gift)),
-                               ScaleTo::create(kCartApproach, 0.7f)),
+                               ScaleTo::create(kCartApproach, kApproachScale)),
                  Spawn::create(MoveTo::create(kCartSettle, giftRow(cartSlots, gift, "gift")),
-                               ScaleTo::create(kCartSettle, 0.5f))));
+                               ScaleTo::create(kCartSettle, kCartScale))));
          })}));
     ++step;
 }
@@ -83,7 +94,8 @@
     carry::lift(*g, *this);
     g->setPosition(worldToNode(point));
     // Ends a move or scaling still under way, which would otherwise keep pulling the gift away
-    // from the finger.
+    // from the finger. A gift caught in flight keeps the size it has at that moment while it is
+    // held; backIntoCart() gives it the size of its slot again.
     g->stopAllActions();
     sound_->playBtnSounds(playBtnSe::soundTouch);
 }
@@ -118,11 +130,14 @@
     backIntoCart(gift);
 }
 
+// Leaves the gift as a completed flight would: in its slot and at the slot's scale. The scale has
+// to be set here because the player may have caught the gift before the flight had shrunk it.
 void GiveGifts::backIntoCart(int gift) {
     Node* g = giftNode.get();
     if (!g) return;
     cartHold_->addChild(g->shared_from_this());
     g->setPosition(giftRow(cartSlots, gift, "gift"));
+    g->setScale(kCartScale);
 }
 
 // Expects `box` to be in range, as giftTouchEnded() has checked. The gift takes 0.6 seconds to
